The editor's number fields take only plain numbers, although a setting's duration or size may be written with a unit in a definition. Someone who types "30 s" or "10 MB" still has that text in the field after leaving it, and has to work out the milliseconds or bytes by hand. A whole number followed by ms, s, min or h, or by KB, MB or GB, should become the plain number the setting is kept in when the focus leaves the field, and also when a page's table fields are read. The time fields that get a default should accept durations too. Text that cannot be converted exactly should stay as typed.

When the focus leaves a field, `LeaveField` restores the default in a number field left blank and otherwise ends with `TrimField`, which only removes blanks around the text. A stop timeout kept in milliseconds and typed as "30 s" therefore still reads "30 s" afterwards. Nothing on this path looks at the unit, even though `settings::Setting` records one in its `unit` member precisely because the number may be written with it.

The other two paths have the same gap. `DefaultTime` goes straight on to `page.UpdateData(true)`, so a time typed as "5 s" reaches the integer exchange as it stands, and `ui::ParseInteger` is documented to refuse anything but a sign, digits and blanks. `ExchangeFields` passes every text through `ui::DdxText` and keeps it verbatim, so the validation of the table fields most probably refuses the unit later. In both cases the user must do arithmetic that the program can do.

I want one conversion that all three paths share. `WithoutUnit` takes the text and the unit the number is kept in, and returns either the plain number or the text it was given. Because it works on strings and not on a dialog, `ExchangeFields` can apply it to a value already taken from a control, while a small helper, `ShowWithoutUnit`, applies it to a control and writes back only when the text changes.

Changing `ParseSetting` instead would be the obvious alternative, since it decides what a number field's text means. It would leave "30 s" standing in the field, though, and it would not help the times that go through `DefaultTime`. Showing the converted number also tells the user what is going to be stored, which suits a step whose job is to tidy the field. The unit names and the 1024-based sizes follow the description of `settings::Unit`, so the editor takes the same units as a definition. I compare them without regard to letter case, because "10 mb" has only one sensible reading here.

The arithmetic goes through the smallest unit of each kind, a millisecond or a byte. The typed count is multiplied by its unit's factor and then divided by the factor of the unit the setting is kept in. For a setting in milliseconds, "30 s" gives 30 times 1000 divided by 1, so the field changes from "30 s" to "30000". For one kept in megabytes, "2 GB" becomes "2048". A 32-bit count times the largest factor, 1024 cubed, stays below 2 to the power of 62, so the product fits `std::uint64_t`.

Some inputs have no exact answer, and I do not want to guess for them. "1500 ms" in a field kept in seconds leaves a remainder, so it stays as typed and nothing is rounded silently. "4 GB" in a field kept in bytes is 4294967296, one more than a 32-bit number holds, so it also stays. "1.5 s" does not match because what follows the first digits is ".5 s", which is no unit. A duration unit in a size field is skipped because every entry in the table states which kind it belongs to. In all these cases the later checks get the same text as before and can object to it as they do now.

A plain number needs no conversion: when the trimmed text has no character other than digits, `WithoutUnit` returns the original text. The same holds for a blank text, and a setting whose unit is `None` returns at once. In `LeaveField` the conversion comes before `TrimField`, so surrounding blanks are still removed from text that was not converted. I do not test the setting's range at this point. A duration that is valid but too long for its setting becomes a number, and the range check can then name the real problem.

`ExchangeFields` needs the conversion as well, because values can be taken from a page while the focus is still in the field, for instance if a keyboard command saves the definition. It applies only while `exchange.Saving()` is true, so moving values to the controls works as before. I look the setting up with `FindFieldSetting` and not `FieldSetting`, because the latter throws for an id without a setting, and the text loop has not depended on that lookup until now.

`DefaultTime` has no table row to consult, but the default it writes is `kDefaultDelay`, which is in milliseconds, so it can pass `Unit::Milliseconds` directly. The conversion must happen before `UpdateData(true)`; otherwise the user would get the message about a bad number before the field is tidied. The Program and pre/post pages already call this function, so they gain the behaviour without changes of their own.

Tests should pin down "30 s" becoming "30000" through `LeaveField` and through a saving `ExchangeFields`, and "5 s" becoming "5000" through `DefaultTime`. They should also check that "1500 ms" in a field kept in seconds, "4 GB" in a field kept in bytes and an unknown unit leave the text alone, and that a plain "250" is untouched. One further case should use different letter case and no blank before the unit, such as "10mb".

@@ -2,16 +2,67 @@
  * Helpers shared by the editor's pages and dialogs, working on a ui::Dialog's controls by id while
  * PageValues does the value mapping. A failed validation rule is shown as an error message, and in
  * a dialog its control also gets the focus. Fields are tidied when the focus leaves them, and
- * table fields are exchanged together. The browse helpers write only a confirmed choice back into
+ * table fields are exchanged together; both turn a number typed with a unit, such as "30 s", into
+ * the plain number its setting is kept in. The browse helpers write only a confirmed choice into
  * a field.
  */
 #include "PageActions.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "Messages.h"
 #include "PageValues.h"
 #include "ShellDialogs.h"
 
 namespace editor {
+
+namespace {
+
+// A unit a number may be typed with; `factor` counts milliseconds for a duration, bytes for a size.
+struct UnitName {
+    const char* text;
+    bool isSize;
+    std::uint64_t factor;
+};
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+constexpr UnitName kUnitNames[] = {
+    {"ms", false, 1},  {"s", false, 1000},       {"min", false, 60000},          {"h", false, 3600000},
+    {"KB", true, 1024}, {"MB", true, kMegabyte}, {"GB", true, 1024 * kMegabyte},
+};
+
+// The plain number, in the unit `kept`, of a text such as "30 s" or "10 MB". Any other text comes
+// back as it was, and so does a number that is not whole in that unit or exceeds 32 bits.
+std::string WithoutUnit(const std::string& text, settings::Unit kept)
+{
+    if (kept == settings::Unit::None) return text;
+    const std::string typed = Trimmed(text);
+    const std::size_t digits = typed.find_first_not_of("0123456789");
+    if (digits == 0 || digits == std::string::npos) return text;
+    std::uint32_t count = 0;
+    if (ParseCount(typed.substr(0, digits), UINT32_MAX, 0, count) != CountText::Number) return text;
+
+    const std::string unit = Trimmed(typed.substr(digits));
+    const bool isSize = kept == settings::Unit::Bytes || kept == settings::Unit::Megabytes;
+    const std::uint64_t keptFactor =
+        kept == settings::Unit::Seconds ? 1000 : kept == settings::Unit::Megabytes ? kMegabyte : 1;
+    for (const UnitName& name : kUnitNames) {
+        if (name.isSize != isSize || _stricmp(unit.c_str(), name.text) != 0) continue;
+        const std::uint64_t total = name.factor * count;
+        if (total % keptFactor != 0 || total / keptFactor > UINT32_MAX) break;
+        return std::to_string(total / keptFactor);
+    }
+    return text;
+}
+
+void ShowWithoutUnit(ui::Dialog& page, int field, settings::Unit kept)
+{
+    const std::string text = page.ItemText(field);
+    const std::string plain = WithoutUnit(text, kept);
+    if (plain != text) page.SetItemText(field, plain);
+}
+
+}  // namespace
 
 bool ShowFailure(const ValidationFailure& failure)
 {
@@ -47,6 +98,8 @@
 void DefaultTime(ui::Dialog& page, int field)
 {
     if (NeedsDefaultTime(page.ItemText(field))) page.SetItemText(field, std::to_string(ServiceDefinition::kDefaultDelay));
+    // Before the values are taken, since the exchange refuses a number with a unit.
+    ShowWithoutUnit(page, field, settings::Unit::Milliseconds);
     page.UpdateData(true);
 }
 
@@ -62,6 +115,7 @@
         page.SetItemText(field, std::to_string(row->defaultValue));
         return;
     }
+    if (number) ShowWithoutUnit(page, field, row->unit);
     TrimField(page, field);
 }
 
@@ -75,7 +129,12 @@
 
 void ExchangeFields(ui::DataExchange& exchange, TableFields& fields)
 {
-    for (auto& [control, text] : fields.text) ui::DdxText(exchange, control, text);
+    for (auto& [control, text] : fields.text) {
+        ui::DdxText(exchange, control, text);
+        // The values may be taken while the focus is still in a field that LeaveField has not tidied.
+        const settings::Setting* row = exchange.Saving() ? FindFieldSetting(fields.page, control) : nullptr;
+        if (row) text = WithoutUnit(text, row->unit);
+    }
     for (auto& [control, state] : fields.state) {
         // FieldSetting throws std::out_of_range for an id with no setting on fields.page; maps
         // built by FieldsFromRecord hold only ids that have one.
